When a snapshot lacks something and marking it in the repository fails, we carry on with the ids from before the attempt. Marking changes ids, so if it breaks off partway, the index may follow snapshots that no longer exist under those ids. The ids we hand on should be the ones the repository lists after the attempt, provided it can still be listed. Where several snapshots are being marked, the rest should be tried again as long as attempts make progress. The log should report as unmarked only what is not known to be marked by then.

Marking a snapshot as partial gives it a new id, and the comment above `markedSnapshots` says that the index has to follow. Both `mark` and `markedSnapshots` honour this only when `markPartial` succeeds, because only then do they ask the repository for its snapshots again. When it fails, `mark` returns an empty outcome with `made.id` untouched, and `markedSnapshots` returns the listing it read before the attempt. Both treat a failure as if nothing had happened in the repository.

That assumption is weak, above all for `markedSnapshots`, which passes a whole vector of ids to one call. If the connection breaks or a lock gets in the way after some of them are rewritten, the call probably reports a failure although part of the work is done. How far `markPartial` can get before it fails is decided in `Repository`, and that still has to be checked there. Nothing in these two functions guards against it, though, and listing again is right whatever the answer is.

Take three unmarked snapshots with the ids a1, b2 and c3, and suppose the attempt rewrites a1 as a9 and then fails. At present the function logs that 3 snapshots are not marked yet and returns a1, b2 and c3, although a1 is gone and one of the three is marked. With the change it lists again, finds a9 marked, and is left with b2 and c3. Two is fewer than three, so it makes another attempt with those two. If that succeeds, the fresh listing is returned. If it fails without marking anything, the log says 2, and the returned listing has a9, b2 and c3.

For the single snapshot in `mark`, suppose `made.id` is d4 and the repository already has it as d7, marked, when the failure comes back. Today `made.id` stays d4 and the log claims that the snapshot is not marked yet. With the change the lookup that follows a successful marking runs in both cases, so `made.id` becomes d7, and the message is left out because the listed snapshot is already partial. I keep the existing test that the last listed snapshot has the sequence `nextSequence()`, since it is what ties the listing to the snapshot just made.

The outcome of `mark` must not become stricter. A failed marking returns an empty outcome today, on the grounds that the index knows about the gap and the next run makes up for it. That stays, even if the second listing fails too. In that case `made.id` probably keeps its value, because a failed listing should have no snapshots in it, and the message is written as before. After a successful marking the outcome of the listing is still what the caller gets.

In `markedSnapshots` the repetition needs a firm end. I considered marking each id by itself after a failure, which would get past one snapshot that always fails. But if the repository can be read and not written, that means one futile call for every snapshot, and each may wait for a lock. Repeating only while the number of unmarked snapshots shrinks costs at most one futile attempt, and it must end because the count falls each time. The price is that one stubborn snapshot can still hold back those after it, as it can today.

If the listing after a failed attempt fails as well, for instance because `stop` was raised, I keep the last listing that succeeded. The count is then unchanged, so the loop logs and ends. Returning the failed listing instead would turn a postponed marking into a failure for the caller, which the present code avoids. The ids may be stale in that case, but nothing better is known. When marking succeeds, its listing is returned whatever its outcome, as now.

The choice of what to mark now runs once per listing, so it moves into a lambda inside the function. Its condition stays exactly the same, including the part that accepts a snapshot at `highestSequence` only if it equals the last one listed. A lambda keeps access to `retention_` and needs no new declaration in the class. Assigning the new listing by `std::move` calls for the `<utility>` header.

A test should use a repository whose marking rewrites some ids and then fails, and check that the new ids come back and the remaining snapshots are tried again. A second one should let marking fail without any effect, and expect exactly one attempt, one message with the full count and the same ids as before. For `mark`, the cases are a failure after the id has changed, where the new id is taken and no message appears, and a failure of both the marking and the listing, where the outcome is still empty.

@@ -5,6 +5,7 @@
 #include "Support/Logging.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvane {
 
@@ -26,34 +27,51 @@
 }
 
 // That a snapshot lacks something is often known only when it has been made. The repository has to tell it as
-// well: on another machine, or without the index, what is missing would count as deleted.
+// well: on another machine, or without the index, what is missing would count as deleted. The id may have
+// changed even if the marking fails, so that it is looked up in either case.
 ResticOutcome IndexKeeper::mark(Made& made, const StopSignal& stop) const {
-    if (const ResticOutcome outcome = repository_.markPartial({made.id}, stop); !outcome.succeeded()) {
+    const ResticOutcome outcome = repository_.markPartial({made.id}, stop);
+    const Repository::Listing listing = repository_.snapshots(stop);
+    const bool isListed = !listing.snapshots.empty() && listing.snapshots.back().sequence == nextSequence();
+    if (isListed)
+        made.id = listing.snapshots.back().id;
+    if (outcome.succeeded())
+        return listing.outcome;
+    if (!isListed || !listing.snapshots.back().isPartial)
         KelvaneSystemLog("Snapshot %@ lacks something and is not marked yet: %@", made.id, reasonOf(outcome));
-        return {}; // the index knows it, and the next time it is made current
-    }
-    const Repository::Listing listing = repository_.snapshots(stop);
-    if (!listing.snapshots.empty() && listing.snapshots.back().sequence == nextSequence())
-        made.id = listing.snapshots.back().id;
-    return listing.outcome;
+    return {}; // the index knows it, and the next time it is made current
 }
 
-// With those marked that were not when they were made. Their ids change, so that the index has to follow.
+// With those marked that were not when they were made. Their ids change, so that the index has to follow, also
+// when the marking breaks off. What is left then is tried again as long as there is less of it each time.
 Repository::Listing IndexKeeper::markedSnapshots(const StopSignal& stop) const {
     Repository::Listing listing = repository_.snapshots(stop);
-    std::vector<std::string> unmarked;
-    for (const Snapshot& each : listing.snapshots)
-        if (!each.isPartial && retention_.isIncomplete(each.sequence) &&
-            (each.sequence < highestSequence || each == listing.snapshots.back()))
-            unmarked.push_back(each.id);
-    if (!listing.outcome.succeeded() || unmarked.empty())
-        return listing;
-    if (const ResticOutcome outcome = repository_.markPartial(unmarked, stop); !outcome.succeeded()) {
-        KelvaneSystemLog("%llu snapshots that lack something are not marked yet: %@", unmarked.size(),
-                         reasonOf(outcome));
-        return listing;
+    const auto unmarkedOf = [this](const Repository::Listing& from) {
+        std::vector<std::string> ids;
+        for (const Snapshot& each : from.snapshots)
+            if (!each.isPartial && retention_.isIncomplete(each.sequence) &&
+                (each.sequence < highestSequence || each == from.snapshots.back()))
+                ids.push_back(each.id);
+        return ids;
+    };
+    std::vector<std::string> unmarked = unmarkedOf(listing);
+    while (listing.outcome.succeeded() && !unmarked.empty()) {
+        const ResticOutcome outcome = repository_.markPartial(unmarked, stop);
+        Repository::Listing current = repository_.snapshots(stop);
+        if (outcome.succeeded())
+            return current;
+        const std::size_t attempted = unmarked.size();
+        if (current.outcome.succeeded()) {
+            listing = std::move(current);
+            unmarked = unmarkedOf(listing);
+        }
+        if (unmarked.size() >= attempted) {
+            KelvaneSystemLog("%llu snapshots that lack something are not marked yet: %@", unmarked.size(),
+                             reasonOf(outcome));
+            break;
+        }
     }
-    return repository_.snapshots(stop);
+    return listing;
 }
 
 // A disk that errs may give back later what it does not show now.
